Bulk changes to a table's columns need a defined outcome when they fail midway. Today `TColumns::Assign` and `TColumns::LoadFromKnot` empty the list first, so an exception leaves a partly filled list, and nobody is told that the former columns are gone. `TColumns::ShowOnly` and `TColumn::LoadFromNode` can also stop halfway without a message. After a failed `Assign` or `LoadFromKnot` the list should still hold its former columns, untouched. After a failed `ShowOnly` or `LoadFromNode`, receivers should get the usual message before the exception passes on. Successful calls keep their results and messages.

The four bulk operations share one pattern: they mute the list inside a block, do the work, and send one summary message after the block. The mute guard makes sure that the list is unmuted when the work throws. The summary message has no such protection, because it is an ordinary statement after the block, so an exception skips it. The single messages were muted as well, which means that receivers hear nothing at all about what has already happened.

For `Assign` and `LoadFromKnot` this is worst, because both call `Clear()` as their first step under the mute. From then on the former columns are deleted, and every receiver that built something from them still relies on it. If creating, copying or loading one of the new columns then throws, the list holds some of the new ones, the last of them possibly half filled, and `msgColumnsReset` is never sent.

Take a list with columns A and B, and an element with three `Column` children X, Y and Z, where loading Y throws. Under the present lines the list ends with a `Count()` of 2, but the two are X and an incomplete Y, since `AppendNew` has already put Y into the list before `LoadFromNode` runs on it. No message goes out. With the new lines X and Y are detached objects when the exception comes. They are freed with the local vector, and the list still consists of A and B. No message is needed then, because nothing about the list has changed.

One simple remedy would be to send `msgColumnsReset` from a catch block in these two functions. That would keep the receivers in step, but the user would still lose the columns and be left with a fragment of the new set. Building the new columns first costs little and gives a better result, so I prefer it here. The costly and fallible work happens on detached columns, and the list is touched only once all of them are complete.

The exchange itself must not become a new point of failure. `ReplaceColumns` therefore reserves space in the item vector before anything else, and it sets up its mute before it calls `Clear()`. `Clear()` probably creates its own guard before it deletes anything, so a failure there would also come in time. After that, attaching a column needs no new memory in the vector. The column limit cannot be hit either: the loading loop stops at `kMaxColumns`, and a source list can hold no more than that. This is why I can release each pointer directly into `SetOwner`.

`ReplaceColumns` takes the item vector as a parameter, which looks slightly unusual next to the list itself. It is a file-local function and has no access to the private member, yet the reservation has to happen on exactly that vector. The alternative is to repeat the reserve, mute, clear and attach sequence in both callers. That sequence depends on its order, so I want it written down once, with a comment that explains the order.

Working on detached columns should not change what a successful load produces. `LoadFromNode` tests `m_owner` before it mutes and before it announces, so it works without a list. While the column was attached, its `msgColumnChanged` was muted anyway. Positions and data indexes are assigned when a column joins the list, in the same order as before. The one difference is that old and new columns exist side by side for a moment, at most 256 of each, which is acceptable.

The self-assignment check in `Assign` stays, but its comment gives a reason that no longer holds. Since the copies are now made before `Clear()`, the source columns would survive long enough to be copied. Returning early is still right, because the only effect would be to swap the column objects for equal ones and invalidate every pointer to them. I reword the comment accordingly and leave the behaviour alone.

`ShowOnly` needs a different answer. It changes existing columns in place, and undoing that would mean further `SetVisible` calls, which can fail for the same reason as the first. So it keeps what it has done and announces it, then rethrows. Suppose A, B and C are visible, `ShowOnly` is called with B, and a handler subscribed to the properties of C raises. The value is stored before it is reported, so A and C are hidden and B is visible. Today no message follows; with the new lines receivers get one `msgColumnsVisibleChanged`, and the caller still gets the exception.

`TColumn::LoadFromNode` follows the same rule, since the settings that were read before a failure remain in the property tree. I move `Recompile()` into the try block, so that a failure there is announced too. In the failure branch I do not call it again, because a second exception would suppress the message. A virtual column may then keep its earlier compiled formula until its properties change again. I accept that, because the caller gets the exception and knows that the load is incomplete. Code such as the restoring of a column in the table operations sees no difference when the load succeeds.

In both catch branches the guard is declared inside the try block, so it is destroyed before the handler runs. This matters, because a message sent while the list is still muted would be dropped silently. A caller that has muted the list itself still gets no message, which is consistent with mutes that nest by occurrence.

The tests for `ShowOnly` and `LoadFromNode` can subscribe a throwing handler to a column's `Properties()`, then check that the exception arrives and that exactly one message of the right code was sent. For `Assign` and `LoadFromKnot` the new columns are out of a test's reach, so a forced failure probably needs an allocation that throws. What can be pinned down easily is the successful path: one `msgColumnsReset`, the same order, kinds and settings, correct `Position()` and `DataIndex()` values, and a stop at 256 columns. Assigning a list to itself should leave the same column pointers in place and send nothing.

@@ -5,6 +5,9 @@
  * calls Add or Remove; both renumber the columns before they send. The list owns its columns, and
  * deleting one takes it out of the list. Assign, Clear, ShowOnly and LoadFromKnot mute the list's
  * messages and send a single one at the end, while EnsureRealColumns announces each new column.
+ * When a bulk change fails, Assign and LoadFromKnot leave the list with its former columns, as the
+ * new ones are complete before the old ones go. ShowOnly and TColumn::LoadFromNode keep what they
+ * have changed so far and announce it before the exception passes on.
  */
 #include "unColumns.h"
 
@@ -265,14 +268,19 @@
 
 void TColumn::LoadFromNode(const TKnot& knot)
 {
-    {
+    try {
         // The messages that single properties cause are held back while they load; ColumnChanged
         // below then reports the load as one change.
         std::optional<TMsgMuteGuard> mute;
         if (m_owner) mute.emplace(MsgSender(), m_owner);
         m_properties->LoadFromKnot(knot);
-    }
-    Recompile();
+        Recompile();
+    } catch (...) {
+        // The settings read before the failure stay, so receivers have to hear of them. The mute
+        // is over here, as its guard lives inside the try block.
+        if (m_owner) m_owner->ColumnChanged(this);
+        throw;
+    }
     if (m_owner) m_owner->ColumnChanged(this);
 }
 
@@ -311,6 +319,24 @@
 }
 
 // ---- TColumns ----
+
+namespace {
+
+using TDetachedColumns = std::vector<std::unique_ptr<TColumn>>;
+
+// Puts the fresh columns, at most kMaxColumns, in the place of those in the list; the caller sends
+// the message. The items are the list's own vector.
+void ReplaceColumns(TColumns& list, std::vector<TColumn*>& items, TDetachedColumns& fresh)
+{
+    // Whatever can fail comes before the first old column is deleted. With the room reserved,
+    // attaching the fresh columns needs no more memory, and the emptied list cannot be full.
+    items.reserve(fresh.size());
+    TMsgMuteGuard mute(MsgSender(), &list);
+    list.Clear();
+    for (auto& column : fresh) column.release()->SetOwner(&list);
+}
+
+} // namespace
 
 TColumns::TColumns() = default;
 
@@ -388,13 +414,15 @@
 
 void TColumns::Assign(const TColumns& other)
 {
-    // Clear would delete the columns that are about to be copied.
+    // Equal copies would take the place of the columns and leave pointers to them stale.
     if (&other == this) return;
-    {
-        TMsgMuteGuard mute(MsgSender(), this);
-        Clear();
-        for (const TColumn* column : other) AppendNew(column->IsVirtual())->Assign(*column);
-    }
+    // The copies are completed while detached, so a failure does not touch this list.
+    TDetachedColumns copies;
+    for (const TColumn* column : other) {
+        copies.push_back(std::make_unique<TColumn>(column->IsVirtual()));
+        copies.back()->Assign(*column);
+    }
+    ReplaceColumns(*this, m_items, copies);
     MsgSender().Send(this, msgColumnsReset);
 }
 
@@ -413,11 +441,16 @@
 
 void TColumns::ShowOnly(const TColumn* column)
 {
-    {
+    try {
         TMsgMuteGuard mute(MsgSender(), this);
         // Each SetVisible that changes a column would lead to a msgColumnChanged of its own but
         // for the mute. With null, or a column of another list, all columns are hidden.
         for (TColumn* each : m_items) each->SetVisible(each == column);
+    } catch (...) {
+        // The columns switched before the failure stay switched. Switching them back could fail
+        // as well, so the receivers are told instead.
+        MsgSender().Send(this, msgColumnsVisibleChanged);
+        throw;
     }
     MsgSender().Send(this, msgColumnsVisibleChanged);
 }
@@ -542,17 +575,17 @@
 
 void TColumns::LoadFromKnot(const TKnot& knot)
 {
-    {
-        TMsgMuteGuard mute(MsgSender(), this);
-        Clear();
-        // Elements with other names are skipped and do not count towards the limit; column
-        // elements beyond kMaxColumns are not read.
-        for (const TKnot* child = knot.FirstKnot(); child && Count() < kMaxColumns; child = child->NextKnot()) {
-            const bool isReal = child->Name() == QLatin1String("Column");
-            if (!isReal && child->Name() != QLatin1String("VirtualColumn")) continue;
-            AppendNew(!isReal)->LoadFromNode(*child);
-        }
-    }
+    // The columns are loaded while detached, so a failure does not touch this list.
+    TDetachedColumns loaded;
+    // Elements with other names are skipped and do not count towards the limit; column
+    // elements beyond kMaxColumns are not read.
+    for (const TKnot* child = knot.FirstKnot(); child && int(loaded.size()) < kMaxColumns; child = child->NextKnot()) {
+        const bool isReal = child->Name() == QLatin1String("Column");
+        if (!isReal && child->Name() != QLatin1String("VirtualColumn")) continue;
+        loaded.push_back(std::make_unique<TColumn>(!isReal));
+        loaded.back()->LoadFromNode(*child);
+    }
+    ReplaceColumns(*this, m_items, loaded);
     MsgSender().Send(this, msgColumnsReset);
 }
 
